The layout-to-print test checks one page, with steam before water, registered for 日報 and 月報 together. It reads only the first and last rows of the daily report and the last row of the monthly one. A wrong value in a middle row would pass, and so would a page that reaches a report it was not registered for.

Check the daily hours other than midnight and the monthly days from 10 to 31. Also cover the opposite tag order, a page with a single tag, and a page registered for 日報 alone. Keep the present checks.

The present test is one long body. It opens the editor, picks STEAM for the first grid row and WATER for the second, types a title, and ticks `chkGep` in the `frmJyoho2` dialog. It then runs autoprint and reads the PDFs. The path is the right one to test, but it is walked once with one arrangement, and the printed values are looked at in only three rows.

Those three rows are the daily `08:00` and `07:00` and the monthly `31`. The stored data is much richer, because `AddPeriodRow` puts a distinct number in each column of both period tables. The expected content of the rows between is therefore already fixed by the setup, and the test simply never asks for it.

A concrete case shows the gap. Column 3 of the daily row holds 3.0 for water and 30.0 for steam, so `10:00` should read `30.0` and `3.0`. If the printer repeated column 2 there, the row would read `20.0` and `2.0`. The present checks would still pass, because `08:00` with `10.0` and `1.0` and `07:00` with `240.0` and `24.0` would be unaffected. With the row checked, the comparison expects `10:00`, `30.0`, `3.0` and fails.

The hour labels follow from the two rows already checked. Column 1 is at 08:00 and column 24 is at 07:00, so column n belongs to hour (7 + n) modulo 24. For n = 1 that gives 8, for n = 16 it gives 23, for n = 18 it gives 1 and for n = 24 it gives 7. The two known labels also show that hours are zero-padded.

Midnight is the one hour I leave out on purpose. Column 17 lands on hour 0, and a report may write that as `00:00` or `24:00`. Neither known label settles which, so asserting one would be a guess about the program rather than a check of it. The comment on the helper says so, which keeps the skipped iteration from looking like an oversight.

The monthly report has the same kind of limit. The label `31` is known, so two-digit days can be named safely, but the known row does not say whether the first nine days are padded. I check 10 to 31, where day n must show column n. Day 12, for example, must read `120.0` and `12.0` when steam comes first.

The expected values should come from the same rule that fills the tables, otherwise the loops would need a second copy of the arithmetic. I move that rule into `Reading`, which takes the tag name and the column, and let `AddPeriodRow` call it. The risk of sharing it is that a mistake in the rule would appear on both sides. For that reason the literal checks of `08:00`, `07:00` and `31` stay beside the loops as independent anchors.

More arrangements need the editor steps and the autoprint run more than once, and copying some thirty lines into each test would hide what differs between them. I turn the present body into two fixture members, `RegisterPage` and `PrintReports`. The first takes the tags in grid order and whether the monthly report is wanted too. The second fills `pdfs_`, keyed by the part of the file name before the underscore, as the local map is today.

Both members return void so that their `ASSERT_` macros remain legal. A fatal failure inside a helper only leaves the helper, however, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed `Load` or a nonzero exit from autoprint still stops the test, as it does now. The check that `SharedDatabase` is null and the check on the confirmation question move into `RegisterPage`, so they hold for each arrangement.

The reversed order is worth its own test. With STEAM first alone, a printer that happened to sort its columns by tag name would give the right answer by accident. With WATER first, `08:00` must read `1.0` and then `10.0`. Together the two orders show that the grid decides the columns, in the daily and in the monthly report.

The single-tag page tests the other direction, namely that nothing extra is printed. `Row` returns all the words of the line, so comparing it with a label and one value also rules out a stray second number. With STEAM alone, `08:00` must be exactly `08:00` and `10.0`. The heading 給水 must be absent from both reports, since water is not on the page.

For the page registered for 日報 alone, the dialog is confirmed without touching `chkGep`. The present test never ticks anything for the daily report and still gets one, so the dialog evidently offers 日報 already when it opens from the editor's first kind. The daily PDF must then exist with the title and its rows, and the title must not occur in any 月報 text.

I do not assert that no 月報 file exists in that case. Whether autoprint leaves out a report with no page or prints an empty one is its own decision, and the present checks do not establish it. `Printed` returns no lines when a kind has no PDF, so the check on the title holds either way. It still fails if the page leaks into the monthly print list.

I also considered a page whose confirmation is answered with no, and a second page registered in the same editor session. Both depend on how the dialog and the page box behave after the first step, which the present test does not settle, so I leave them alone. The chosen cases rest on controls that the test already operates successfully. Each costs one more installation and one more autoprint run, which seems a fair price for an end-to-end test.

@@ -1,7 +1,9 @@
 // A report page laid out through the real page layout editor and the tag
 // list, registered for 日報 and 月報 at once and put in their print lists;
 // the built autoprint then prints that page, with those tags and that
-// title, as read back from its PDF with pdftotext.
+// title, as read back from its PDF with pdftotext. The same way again with
+// the tags in the other order, with one tag alone, and registered for 日報
+// only.
 
 #include <sys/wait.h>
 
@@ -37,6 +39,9 @@
 using test::WhenShown;
 using Strings = std::vector<std::string>;
 
+// The title every page of these tests is given.
+constexpr char kTitle[] = "第二ボイラ";
+
 // The lines of a PDF's text, all its pages.
 Strings PdfLines(const fs::path& pdf) {
   std::string text;
@@ -68,6 +73,35 @@
     if (!words.empty() && words[0] == label) return words;
   }
   return {};
+}
+
+// What column `n` of a period row holds for `tag`: n.0 for WATER, 10n.0
+// for STEAM.
+std::string Reading(const std::string& tag, int n) {
+  return std::to_string(tag == "WATER" ? n : 10 * n) + ".0";
+}
+
+// The row `label` shows column `n` of each of `tags`, in their order, and
+// nothing else.
+void ExpectRow(const Strings& lines, const std::string& label, const Strings& tags, int n) {
+  Strings expected = {label};
+  for (const std::string& tag : tags) expected.push_back(Reading(tag, n));
+  EXPECT_EQ(Row(lines, label), expected);
+}
+
+// The hours of a day that begins at 8:00. Midnight is left out: whether it
+// is labelled as hour 0 or 24 is not this test's business.
+void ExpectDaily(const Strings& lines, const Strings& tags) {
+  for (int n = 1; n <= 24; ++n) {
+    const int hour = (7 + n) % 24;
+    if (hour == 0) continue;
+    ExpectRow(lines, (hour < 10 ? "0" : "") + std::to_string(hour) + ":00", tags, n);
+  }
+}
+
+// The days of two digits, whose labels are the same padded or not.
+void ExpectMonthly(const Strings& lines, const Strings& tags) {
+  for (int day = 10; day <= 31; ++day) ExpectRow(lines, std::to_string(day), tags, day);
 }
 
 class LayoutPrintE2eTest : public ::testing::Test {
@@ -110,7 +144,7 @@
       for (int i = 1; i <= columns; ++i) {
         names += ", DATA_" + std::to_string(i);
         marks += ", ?";
-        values.push_back(std::to_string(tag == water_ ? i : 10 * i) + ".0");
+        values.push_back(Reading(tag == water_ ? "WATER" : "STEAM", i));
       }
       plant_.data().Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")",
                             values);
@@ -129,35 +163,50 @@
     ClickCell(grid, row, 1);
   }
 
+  // Lays out page 2 in the editor with `tags` in the grid's first rows and
+  // the title kTitle, and registers it for 日報, with `monthly` for 月報 too.
+  void RegisterPage(const Strings& tags, bool monthly);
+  // Runs autoprint on the morning after the periods ended; fills pdfs_.
+  void PrintReports();
+  // The lines of the PDF of `report`; none when it was not printed.
+  Strings Printed(const std::string& report) const {
+    const auto pdf = pdfs_.find(report);
+    return pdf == pdfs_.end() ? Strings{} : PdfLines(pdf->second);
+  }
+
   test::PlantFixture plant_;
   SettingsSession session_;
   ScriptedMessages seam_;
   fs::path folder_;
+  std::map<std::string, fs::path> pdfs_;  // by the report's name
   int64_t water_ = 0, steam_ = 0;
 };
 
-TEST_F(LayoutPrintE2eTest, APageLaidOutIsPrinted) {
+void LayoutPrintE2eTest::RegisterPage(const Strings& tags, bool monthly) {
   {
     LayoutEditorForm form({.session = session_, .seam = seam_});
     ASSERT_TRUE(form.Load());
     form.show();
     Control<QComboBox>(&form, "cmbPage")->setCurrentIndex(1);  // page 2
     auto* grid = Control<QTableWidget>(&form, "MSFlexGrid2");
-    Pick(grid, 0, "STEAM");
-    Pick(grid, 1, "WATER");
+    for (size_t i = 0; i < tags.size(); ++i) Pick(grid, static_cast<int>(i), tags[i]);
     auto* title = Control<QComboBox>(&form, "cmbTitle");
     title->lineEdit()->clear();
-    title->lineEdit()->insert(QString::fromUtf8("第二ボイラ"));
+    title->lineEdit()->insert(QString::fromUtf8(kTitle));
     seam_.Answer(MsgResult::kYes);
-    WhenShown("frmJyoho2", [](QWidget* dialog) {
-      test::ClickOption(Control<QCheckBox>(dialog, "chkGep"));
+    WhenShown("frmJyoho2", [monthly](QWidget* dialog) {
+      if (monthly) test::ClickOption(Control<QCheckBox>(dialog, "chkGep"));
       Click(dialog, "cmdTouroku");
     });
     Click(&form, "cmdTouroku");
     Click(&form, "cmdEnd");
   }
   EXPECT_EQ(session_.SharedDatabase, nullptr);
-
+  EXPECT_TRUE(seam_.texts() ==
+              Strings{"表示中のページレイアウト情報を登録します。よろしいですか？"});
+}
+
+void LayoutPrintE2eTest::PrintReports() {
   plant_.CloseDatabases();
   const std::string command =
       "VELMORI_NOW='2024/04/01 06:30:00' '" + plant_.Path("autoprint").string() + "' 2>&1";
@@ -165,25 +214,63 @@
   plant_.ReopenDatabases();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::map<std::string, fs::path> pdfs;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     const std::string name = entry.path().filename().string();
-    pdfs[name.substr(0, name.find('_'))] = entry.path();
-  }
-  ASSERT_EQ(pdfs.count("日報"), 1u);
-  ASSERT_EQ(pdfs.count("月報"), 1u);
-  const Strings daily = PdfLines(pdfs.at("日報"));
-  EXPECT_TRUE(Contains(daily, "第二ボイラ"));
+    pdfs_[name.substr(0, name.find('_'))] = entry.path();
+  }
+}
+
+TEST_F(LayoutPrintE2eTest, APageLaidOutIsPrinted) {
+  const Strings tags = {"STEAM", "WATER"};
+  ASSERT_NO_FATAL_FAILURE(RegisterPage(tags, true));
+  ASSERT_NO_FATAL_FAILURE(PrintReports());
+  ASSERT_EQ(pdfs_.count("日報"), 1u);
+  ASSERT_EQ(pdfs_.count("月報"), 1u);
+  const Strings daily = Printed("日報");
+  EXPECT_TRUE(Contains(daily, kTitle));
   EXPECT_TRUE(Contains(daily, "蒸気"));
   EXPECT_TRUE(Contains(daily, "給水"));
   // Steam in the first column, water in the second, as laid out.
   EXPECT_EQ(Row(daily, "08:00"), (Strings{"08:00", "10.0", "1.0"}));
   EXPECT_EQ(Row(daily, "07:00"), (Strings{"07:00", "240.0", "24.0"}));
-  const Strings monthly = PdfLines(pdfs.at("月報"));
-  EXPECT_TRUE(Contains(monthly, "第二ボイラ"));
+  ExpectDaily(daily, tags);
+  const Strings monthly = Printed("月報");
+  EXPECT_TRUE(Contains(monthly, kTitle));
   EXPECT_EQ(Row(monthly, "31"), (Strings{"31", "310.0", "31.0"}));
-  EXPECT_TRUE(seam_.texts() ==
-              Strings{"表示中のページレイアウト情報を登録します。よろしいですか？"});
+  ExpectMonthly(monthly, tags);
+}
+
+TEST_F(LayoutPrintE2eTest, TheOrderOfTheGridIsTheOrderOfTheColumns) {
+  const Strings tags = {"WATER", "STEAM"};
+  ASSERT_NO_FATAL_FAILURE(RegisterPage(tags, true));
+  ASSERT_NO_FATAL_FAILURE(PrintReports());
+  ExpectDaily(Printed("日報"), tags);
+  ExpectMonthly(Printed("月報"), tags);
+}
+
+TEST_F(LayoutPrintE2eTest, APageOfOneTagPrintsThatTagAlone) {
+  const Strings tags = {"STEAM"};
+  ASSERT_NO_FATAL_FAILURE(RegisterPage(tags, true));
+  ASSERT_NO_FATAL_FAILURE(PrintReports());
+  const Strings daily = Printed("日報");
+  EXPECT_TRUE(Contains(daily, "蒸気"));
+  EXPECT_FALSE(Contains(daily, "給水"));
+  ExpectDaily(daily, tags);
+  const Strings monthly = Printed("月報");
+  EXPECT_FALSE(Contains(monthly, "給水"));
+  ExpectMonthly(monthly, tags);
+}
+
+TEST_F(LayoutPrintE2eTest, APageRegisteredForTheDailyReportIsNotInTheMonthly) {
+  const Strings tags = {"STEAM", "WATER"};
+  ASSERT_NO_FATAL_FAILURE(RegisterPage(tags, false));
+  ASSERT_NO_FATAL_FAILURE(PrintReports());
+  ASSERT_EQ(pdfs_.count("日報"), 1u);
+  const Strings daily = Printed("日報");
+  EXPECT_TRUE(Contains(daily, kTitle));
+  ExpectDaily(daily, tags);
+  // Holds whether a 月報 without this page is printed or left out.
+  EXPECT_FALSE(Contains(Printed("月報"), kTitle));
 }
 
 }  // namespace
